The loading screen only works properly once. If its object stays around and a second load is started, the new scene can be held back for good, or skip its rest at 99%. If two loads are started close together, they share one hold count, and chance decides which scene appears. A scene that fails after DONE is shown leaves the player stuck on the loading screen.

Every start should behave like the first, from empty bars and 0%, with the full hold. The latest request should replace one still loading. A failure after DONE should lead to the fallback scene.

The routine in load keeps part of its state in the component. The fields loaded and counter are members, so they survive the routine that wrote them, and nothing at the start of load puts them back. on_enable clears loaded but leaves counter alone. The only reset of counter is in the fallback branch, and that branch does not touch loaded. The code therefore assumes that one component performs one load, while start_loading can be called at any time.

The worst case is a second start while loaded is still true. I take a screen whose object outlives the scene change and is not re-enabled in between. The first load ends with loaded true and counter at 15. On the second call, load waits a frame, requests the scene, sets allow_scene_activation to false and enters the loop. The load has not failed, so the next test is op->is_done() || loaded, which is true, and the routine leaves. Nobody is left to release that scene, so it stays held back.

If on_enable does run in between, loaded is false but counter is still 15. When progress reaches 0.9, the test counter > 14 passes at once, so the screen goes straight to DONE without any held frame. A screen that is hidden in the middle of the hold has a milder form of this, because routines stop when their object is deactivated. With counter left at 10, the next load gets 5 held frames instead of 15. With the new lines, counter is 0 at the start in all of these cases and loaded is false, so the hold is 15 frames each time.

Two overlapping starts are a different fault with the same root. start_loading gives its routine the name "load" but never uses that name to stop an earlier one, so both routines run and both advance counter. If scenes A and B reach 0.9 in the same frame with counter at 0, A sees the even values and B the odd ones, so B meets 15 first and is released after about half the intended hold. If A has already held for one frame alone, the parity flips and A wins. Which scene the player gets depends on a frame count, which cannot be intended.

For that I call stop_routine("load") before start_routine, so the latest request wins. The alternative is to ignore a new request while one is running, but then a caller that changes its mind has no way to say so, and the component has no record of which scene is being loaded to compare against. The replaced load still has allow_scene_activation set to false, so its scene does not take over. The scene manager probably keeps that load in its list, which costs some memory but no correctness; AsyncSceneLoad offers no cancel that I could call.

The third fault is a late failure. The comment in the loop promises that the player is never stranded, and the failure check does come before the loaded check. But suppose a load fails after its release. The fallback branch sets counter to 0, requests the fallback scene, holds it back and waits a frame. On the next pass the fallback is not done, loaded is still true from the first scene, and the routine breaks out with the fallback held. If the released load is merely not done yet on the following frame, the routine leaves even earlier and never sees the failure. I expect such failures to be rare, since the data is validated before progress reaches 0.9, but building the scene probably can still go wrong.

So the routine should not use loaded to decide when to leave. The load itself already records whether it was released, in allow_scene_activation, and that value belongs to one load only. The loop now breaks when op->is_done() is true, and while a load is released but unfinished it waits a frame and looks again. During that wait it skips the bars and the percentage, so DONE stays on the screen. The field loaded keeps its role for the caption. One consequence is that code setting loaded from outside no longer ends the routine. Today that would leave the scene held back, so I doubt anyone relies on it.

The reset has to happen in two places, at the start of load and in the fallback branch, so I want it in one function. The class declaration stays as it is, which rules out a new member, but loaded, counter and the widget references are public. A file-local begin_run taking the component is enough. It also empties both bars and writes "0%", because otherwise the old figure or DONE would stay visible until the first progress reading. A small set_bars serves both begin_run and fill_bars, so the two bars are still set in one place.

Where begin_run is called matters. A routine runs at once until its first wait, so placing the call before the first next_frame clears the screen within start_loading itself. The frame timing of an ordinary first load is untouched: there is still one frame of waiting, then the request, then an immediate look at the progress. The fallback also keeps its existing wait of one frame after its request.

Requesting a scene and holding it back is another pair that occurs twice, and forgetting the second half would let a scene in without its hold. load_held joins the two. I also name the hold length, since the full hold is now a promise made to every run. counter >= hold_frames with 15 accepts exactly the values that counter > 14 accepts.

One thing to check is scene data. The field counter is probably settable there, and a value other than 0 would now be overwritten when a load starts. The existing fallback already does that, and a preset count above 0 would only shorten the hold, so I accept it.

Tests should use synchronous loads so that the frames are predictable. One should run two loads on a kept-alive component and expect 15 frames of "99%" before DONE both times. Another should start A and then B before A is released, and expect B to become the active scene after a full hold. A third should make a scene fail after its release, if the loader allows that to be arranged, and expect the fallback to become active. The ordinary first load should keep its present frame count.

@@ -2,8 +2,10 @@
  * Runs the loading screen on two tracks: update cycles the caption, while a routine loads the
  * scene in the background and moves the bars and the percentage. The new scene is held back until
  * progress has rested at 0.9 for a short count of frames. Setting loaded then stops the caption
- * changes and lets the routine finish. A load that fails is replaced by a fallback scene inside
- * the same loop.
+ * changes, while the routine follows the released load until the scene manager is done with it. A
+ * load that fails, even that late, is replaced by a fallback scene inside the same loop. Every
+ * start is a run of its own: it takes the place of a load still held back and begins with empty
+ * bars, 0% and the full hold.
  */
 #include "game/menus/loading_text.h"
 
@@ -14,6 +16,35 @@
 #include "game/common/menu_ui.h"
 
 namespace game {
+
+namespace {
+
+// Frames for which a fully read scene rests at 99% before it may take over.
+constexpr int hold_frames = 15;
+
+void set_bars(loading_text& screen, float amount) {
+  menu_ui::set_fill(screen.loading_bar, amount);
+  menu_ui::set_fill(screen.loading_bar_bg, amount);
+}
+
+// The fields that describe a load belong to the component and outlive the load, so every load, a
+// fallback included, starts by putting them back: a counter left over would cut the hold short, and
+// loaded left set would keep the caption still. The widgets go back too, so no old figure stays up.
+void begin_run(loading_text& screen) {
+  screen.loaded = false;
+  screen.counter = 0;
+  set_bars(screen, 0);
+  menu_ui::set_text(screen.percentage_loaded, "0%");
+}
+
+// Starts reading a scene that must not take over before this screen releases it.
+std::shared_ptr<engine::AsyncSceneLoad> load_held(engine::SceneManager& scenes, const std::string& scene) {
+  std::shared_ptr<engine::AsyncSceneLoad> op = scenes.load_async(scene);
+  op->allow_scene_activation = false;
+  return op;
+}
+
+}  // namespace
 
 void loading_text::on_enable() {
   loaded = false;
@@ -32,6 +63,9 @@
 }
 
 void loading_text::start_loading(std::string scene) {
+  // Two routines would share one hold count and release whichever scene met its end, so the latest
+  // request replaces the earlier one. A scene still held back at this point never takes over.
+  stop_routine("load");
   start_routine(load(std::move(scene)), "load");
 }
 
@@ -40,8 +74,7 @@
 }
 
 void loading_text::fill_bars(float amount) {
-  menu_ui::set_fill(loading_bar, amount);
-  menu_ui::set_fill(loading_bar_bg, amount);
+  set_bars(*this, amount);
 }
 
 // The chain is finite: a level falls back to main_menu, main_menu to boot, and boot to an empty
@@ -52,9 +85,10 @@
 }
 
 engine::Routine loading_text::load(std::string scene) {
+  // Before the first wait, so the screen is clean as soon as the load is asked for.
+  begin_run(*this);
   co_await engine::next_frame();
-  std::shared_ptr<engine::AsyncSceneLoad> op = world().scenes().load_async(scene);
-  op->allow_scene_activation = false;
+  std::shared_ptr<engine::AsyncSceneLoad> op = load_held(world().scenes(), scene);
   for (;;) {
     // A scene that cannot be read would leave this screen up for good: fall back to the menu (or to
     // the boot scene when the menu itself is broken) so the player is never stranded.
@@ -65,23 +99,29 @@
         co_return;
       }
       log("scene " + op->scene() + " could not be loaded; going back to " + back);
-      // The fallback scene gets its own full hold at 99%.
-      counter = 0;
-      op = world().scenes().load_async(back);
-      op->allow_scene_activation = false;
+      // The fallback scene gets its own full hold at 99%. It may follow a load that had already
+      // shown DONE, so everything goes back and not just the count.
+      begin_run(*this);
+      op = load_held(world().scenes(), back);
       co_await engine::next_frame();
       continue;
     }
-    if (op->is_done() || loaded) break;
+    if (op->is_done()) break;
+    // A released load is in the scene manager's hands but may still fail there. DONE stays up and
+    // the loop keeps looking until the load is over, so that such a failure is caught above.
+    if (op->allow_scene_activation) {
+      co_await engine::next_frame();
+      continue;
+    }
     const float r = op->progress();
     fill_bars(r);
     // Progress of 0.45 shows as 50%, since 0.9 counts as the full load while activation is
     // withheld.
     const int percent = int(100.f * std::clamp(r / 0.9f, 0.f, 1.f));
     if (r == 0.9f) {
-      // Counter values 0 to 14 give the 15 held frames; the next one shows DONE and releases the
-      // scene.
-      if (counter > 14) {
+      // Counter values below hold_frames are the held frames; the next one shows DONE and releases
+      // the scene.
+      if (counter >= hold_frames) {
         loaded = true;
         menu_ui::set_text(percentage_loaded, "DONE");
         fill_bars(1);
